The tests that hold a scan through a temporary file to the scan in memory compare only by letter case, trimming, compatibility forms, a filter pattern and encoding, and they keep only the first of each key. Cover more of what a run can ask for: leading characters or fields passed over, a limited number of characters, one chosen field (with a separator or between blanks), a chosen filter match, lines written as compared, NUL line ends, and keeping the last occurrence. Each case must also show that its rule really took effect, so that two scans ignoring it alike cannot pass.

The comment at the top promises that a scan through a temporary file gives what the scan in memory gives in every way of comparing. The comparison test draws its cases from ComparedCase, which carries letter case, trimming, compatibility forms, a filter pattern and an encoding. RunRequest has much more that decides how lines are compared: startPos, checkChars, keyField, fieldSeparator, skipFields, filterMatch and zeroTerminated. ComparedCase has no field for any of these, so the promise is wider than the checks behind it.

These rules deserve the comparison because they change how a key is cut out of a line. DupsList has append for a key given as text and appendAt for a key that is a range of bytes in a source on disk. A key from the middle of a line therefore probably takes a different path on disk than in memory. A wrong offset there would give a wrong group or a wrong text without any error.

The obstacle is the CleanUp constructor. It builds its own RunRequest, fills in input and output, and always sets select to AllButFirst. A test can pass Options, but it cannot pass an override or another selection. Keeping the last occurrence is out of reach altogether, because select is a member of the request and not of Options.

I could set keyField and its neighbours through Options, which does have such members. Its own comment says that no stored setting keeps them, and the command line brings them in through the request's overrides. Passing a RunRequest follows that route, and the same parameter also carries select, textEncoding and saveApplyFilter. One optional parameter is simpler than several.

The new parameter comes last and defaults to an empty RunRequest, so the four-argument calls keep compiling. The constructor still sets input and output itself, and it fills in AllButFirst only when the request has no select. An existing call therefore runs exactly the request it runs today, while a new case can ask for AllButLast.

The checks of the comparison loop are the ones I want for the new cases too: where each scan ran, the outcome, the encoding, the entries, the summary, the cleaned file and four sampled lines with their ends. Copying them would let the two tests drift apart, so I move them into expectSameAsInMemory. The helper takes the last sampled index from the source list's count, because the new cases have no ComparedCase to ask, and it first compares the two counts. The lower bound on the number of entries stays in the old loop, since it depends on that row's share.

The helper also needs the two cleaned files. CleanUp now remembers its output path and offers written(), which reads the file back. The encoding test uses it as well, so both tests name the file in the same way. The TempDir is declared before the two runs in each loop body, so the files still exist when they are read.

Agreement alone is a weak check for an option. If both runs ignored keyField, they would still agree and the test would pass while proving nothing. Generated random lines make this hard to notice, because they contain duplicates whatever the rule. I want input in which the rule itself decides whether lines repeat.

So numberedLines builds text from a short form. A '#' becomes the line's own number, from 10000 up, and a '@' becomes its group's number, from 100 to 599, which repeats every 500 lines. With 5000 lines, each group number occurs ten times. In every form that contains '#', no two whole lines are equal, so a scan that ignores the rule finds no duplicates at all.

Take the form "#;@" with startPos 6. Line 0 is "10000;100" and line 500 is "10500;100". Through the present constructor with default Options the whole lines are compared, so the two differ and no entry is listed. With the request's startPos the first six characters are passed over and both keys are "100". All 5000 lines are then listed, and the cleaned file holds the first 500 lines, from "10000;100" to "10499;599".

Take "@;#" with checkChars 3 and select set to AllButLast. Every key is the group number again, but the lines kept are the last 500, from "100;14500" to "599;14999". The present constructor would overwrite that selection with AllButFirst and keep the lines from "100;10000" to "599;10499". Comparing the exact text of the cleaned file tells these two apart, which the number of entries cannot do.

The NUL case needs more care. Its form is "name\n@" with a NUL after each record, so a line feed is part of the text. If the rule were ignored, the line feeds would split the text into 5001 lines, many of them repeated, so the number of entries would say little. The check that the source list counts 5000 lines settles it. I name UTF-8 for this case because the request is about line ends, and NUL bytes in automatic detection are a separate question.

For the last filter match I turn on saveApplyFilter as well, so the written lines are the keys themselves, "100" to "599". This is the one case whose written form differs from its scanned form, and the row states both. The second-match case leaves saveApplyFilter alone and expects whole lines. Between them they check that the filter can choose the key with and without changing what is written.

The exact checks look at the in-memory run, and the helper ties the disk run to it, so a failure says whether the rule is wrong everywhere or only on disk. The input is about 45 KB or more in each case, far beyond the 1K limit, so the temporary file should be used, and the helper asserts that it is. The temporary folder must be empty after all the rows, as in the existing comparisons. The cases leave saveEmptyLines at its default, because it only affects what is written and these forms contain no empty lines.

@@ -1,6 +1,7 @@
 // A file scanned within a few kilobytes of memory works through a temporary
 // file and gives what the scan in memory gives: entries, status, lines and
-// the cleaned file, in every way of comparing. The temporary file is never
+// the cleaned file, in every way of comparing, the command line's rules for
+// fields, characters and NUL ends included. The temporary file is never
 // left behind: after success (with or without unnamed files), a full disk
 // and a stop.
 #include <fcntl.h>
@@ -58,18 +59,22 @@
 // runs compared share no settings, host record or result.
 struct CleanUp : testing::TestSession {
     RunOutcome outcome{};
-
-    // Scans in and writes the cleaned file to out (all but the first of each key).
-    CleanUp(const Options& options, const std::string& maxMemory, const std::string& in, const std::string& out)
+    std::string output;
+
+    // Scans in and writes the cleaned file to out, by options with the overrides of request. A
+    // request that selects nothing itself drops all but the first of each key.
+    CleanUp(const Options& options, const std::string& maxMemory, const std::string& in, const std::string& out,
+            RunRequest request = RunRequest())
+        : output(out)
     {
         settings.options = options;
         // maxMemory is the only difference between the runs compared: "auto" keeps the scan in
         // memory and "1K" forces it onto the temporary file.
         settings.options.maxMemory = maxMemory;
-        RunRequest request;
         request.input = in;
         request.output = out;
-        request.select = SelectCommand::AllButFirst;
+        if (!request.select)
+            request.select = SelectCommand::AllButFirst;
         // runUnattended fills result and host.statuses as it goes, and outcome keeps its returned
         // value for the checks.
         outcome = runUnattended(session, request);
@@ -97,7 +102,30 @@
             out.push_back(std::to_string(result.dups->group(i)) + shown.entry(*result.dups, i));
         return out;
     }
+
+    // The cleaned file's bytes.
+    std::string written() const { return testing::readFile(output); }
 };
+
+// Holds the scan on disk to the one in memory: where each ran, the encoding, the entries, the
+// scan's last word, the cleaned file and the lines of the source list.
+void expectSameAsInMemory(const CleanUp& disk, const CleanUp& memory, const char* name)
+{
+    EXPECT_FALSE(memory.result.onDisk) << name;
+    EXPECT_TRUE(disk.result.onDisk) << name;
+    EXPECT_EQ(disk.outcome, RunOutcome::Written) << name;
+    EXPECT_EQ(disk.result.encoding.encoding, memory.result.encoding.encoding) << name;
+    EXPECT_EQ(disk.entries(), memory.entries()) << name;
+    EXPECT_EQ(disk.summary(), memory.summary()) << name;
+    EXPECT_EQ(disk.written(), memory.written()) << name;
+    // The source list reads its lines from the file.
+    const int64_t lines = memory.result.source->count();
+    EXPECT_EQ(disk.result.source->count(), lines) << name;
+    for (const int64_t i : {int64_t{0}, int64_t{1}, lines / 2, lines - 1}) {
+        EXPECT_EQ(disk.result.source->view(i), memory.result.source->view(i)) << name << " line " << i;
+        EXPECT_EQ(disk.result.source->lineEnd(i), memory.result.source->lineEnd(i)) << name << " line " << i;
+    }
+}
 
 TEST(SpilledScan, AgreesWithTheScanInMemory)
 {
@@ -126,21 +154,93 @@
         const std::string in = dir.write("in.txt", bytes);
         const CleanUp memory(options, "auto", in, dir.file("memory.txt"));
         const CleanUp disk(options, "1K", in, dir.file("disk.txt"));
-        EXPECT_FALSE(memory.result.onDisk) << row.name;
-        EXPECT_TRUE(disk.result.onDisk) << row.name;
-        EXPECT_EQ(disk.outcome, RunOutcome::Written) << row.name;
-        EXPECT_EQ(disk.result.encoding.encoding, memory.result.encoding.encoding) << row.name;
+        expectSameAsInMemory(disk, memory, row.name);
         // This guards against two empty lists matching: for the first row, 20000 * 70 / 200 =
         // 7000, so more than 7000 entries must be listed.
         EXPECT_GT(memory.entries().size(), static_cast<size_t>(row.lines * row.share / 200)) << row.name;
-        EXPECT_EQ(disk.entries(), memory.entries()) << row.name;
-        EXPECT_EQ(disk.summary(), memory.summary()) << row.name;
-        EXPECT_EQ(testing::readFile(dir.file("disk.txt")), testing::readFile(dir.file("memory.txt"))) << row.name;
-        // The source list reads its lines from the file.
-        for (const int64_t i : {int64_t{0}, int64_t{1}, int64_t{row.lines / 2}, int64_t{row.lines - 1}}) {
-            EXPECT_EQ(disk.result.source->view(i), memory.result.source->view(i)) << row.name << " line " << i;
-            EXPECT_EQ(disk.result.source->lineEnd(i), memory.result.source->lineEnd(i)) << row.name << " line " << i;
-        }
+    }
+    EXPECT_TRUE(temp.empty());
+}
+
+constexpr int kNumberedLines = 5000;
+constexpr int kNumberedGroups = 500;
+
+// count lines from line first on, each made from form and followed by end: '#' stands for the
+// line's own number (10000 and up), '@' for its group's (100 to 599), which comes round again
+// every kNumberedGroups lines.
+std::string numberedLines(std::string_view form, int first, int count, char end)
+{
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+        for (const char c : form) {
+            if (c == '#')
+                out += std::to_string(10000 + i);
+            else if (c == '@')
+                out += std::to_string(100 + i % kNumberedGroups);
+            else
+                out += c;
+        }
+        out += end;
+    }
+    return out;
+}
+
+// The rules a run's request brings along. The lines repeat only by the
+// rule of their row, so a rule that both scans ignored would show.
+TEST(SpilledScan, AgreesUnderTheRulesOfARequest)
+{
+    struct Row {
+        const char* name;
+        const char* form;  // the lines scanned
+        const char* kept;  // the lines written, from line firstKept on
+        int firstKept;
+        char end;
+        void (*ask)(RunRequest&);
+    } rows[] = {
+        {"leading characters passed over", "#;@", "#;@", 0, '\n', [](RunRequest& r) { r.startPos = 6; }},
+        {"three characters compared", "@;#", "@;#", 0, '\n', [](RunRequest& r) { r.checkChars = 3; }},
+        {"the second field, by a separator", "#;@;#", "#;@;#", 0, '\n',
+         [](RunRequest& r) {
+             r.keyField = 2;
+             r.fieldSeparator = ";";
+         }},
+        {"the second field, between blanks", "#  @ #", "#  @ #", 0, '\n', [](RunRequest& r) { r.keyField = 2; }},
+        {"the first field passed over", "# @", "# @", 0, '\n', [](RunRequest& r) { r.skipFields = 1; }},
+        {"the second match", "#;@;#", "#;@;#", 0, '\n',
+         [](RunRequest& r) {
+             r.filterPattern = "\\d+";
+             r.filterMatch = 2;
+         }},
+        {"the last match, written as compared", "#;@", "@", 0, '\n',
+         [](RunRequest& r) {
+             r.filterPattern = "\\d+";
+             r.filterMatch = -1;
+             r.saveApplyFilter = true;
+         }},
+        {"NUL ends, LF as text", "name\n@", "name\n@", 0, '\0',
+         [](RunRequest& r) {
+             r.zeroTerminated = true;
+             r.textEncoding = "UTF-8";
+         }},
+        {"the last of each kept", "@;#", "@;#", kNumberedLines - kNumberedGroups, '\n',
+         [](RunRequest& r) {
+             r.checkChars = 3;
+             r.select = SelectCommand::AllButLast;
+         }},
+    };
+    TemporaryFolder temp;
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string in = dir.write("in.txt", numberedLines(row.form, 0, kNumberedLines, row.end));
+        RunRequest request;
+        row.ask(request);
+        const CleanUp memory(Options(), "auto", in, dir.file("memory.txt"), request);
+        const CleanUp disk(Options(), "1K", in, dir.file("disk.txt"), request);
+        expectSameAsInMemory(disk, memory, row.name);
+        // The rule was in force: every line is in a group, and one line of each group is kept.
+        EXPECT_EQ(memory.result.source->count(), kNumberedLines) << row.name;
+        EXPECT_EQ(memory.entries().size(), size_t{kNumberedLines}) << row.name;
+        EXPECT_EQ(memory.written(), numberedLines(row.kept, row.firstKept, kNumberedGroups, row.end)) << row.name;
     }
     EXPECT_TRUE(temp.empty());
 }
@@ -195,7 +295,7 @@
         EXPECT_EQ(disk.result.encoding.evidence, memory.result.encoding.evidence) << name;
         EXPECT_EQ(disk.result.lineEndMode, memory.result.lineEndMode) << name;
         EXPECT_EQ(disk.entries(), memory.entries()) << name;
-        EXPECT_EQ(testing::readFile(dir.file("disk.txt")), testing::readFile(dir.file("memory.txt"))) << name;
+        EXPECT_EQ(disk.written(), memory.written()) << name;
     }
     EXPECT_TRUE(temp.empty());
 }
